The settings tests handle the hive file in several ways: through the registry test folder, through a general file helper, and through a file name spelled out by hand and written without any check. Have the fixture and its tests use the registry test folder for all of it, so that the hive's name and location are known in one place and a fixture that cannot be written stops the test.

The fixture owns a `test::RegistryFolder`, which already knows where the hive file lives and can read it and replace it whole. The code around it only partly relies on that. `Hive()` just forwards to `registry.Hive()`, `WriteSettings` asks for `registry.HiveFile()` and passes it to `test::WriteHostFile`, and the unreadable-hive test builds `dir / "HKEY_CURRENT_USER.reg"` itself. The `dir` reference also makes the order of the members matter, which is why it needs a comment to protect it.

The hand-written stream is the weak spot. If that `std::ofstream` cannot open or write the file, nothing says so. The store then finds no hive, and a missing hive is simply empty, so `TurnOff` is true and the section equals `FreshValues` as expected. Only the last check fails, with `aside` at 0 instead of 1, which points at the store rather than at the fixture. With `registry.WriteHive`, the same failure throws `std::runtime_error` before any settings are built.

I use `WriteHive` in `WriteSettings` as well, rather than calling `test::WriteHostFile` in both places. `WriteHive` writes a temporary file and renames it over the hive, so the store sees either the old hive or the new one. The bytes are the same: for `"RouteCalcData"=hex:00`, the hive still holds `REGEDIT4`, a blank line, the settings header and that line. The temporary name ends in `.reg.new` and is gone after the rename, so the search for `.reg.bad-` cannot count it. The unreadable text also stays `this is not a registry file` with its newline, and the expected count stays 1.

With `dir` gone, the directory loop takes `registry.Path()`, the same folder as before, and the order of the members no longer matters. The includes for host files, streams, the environment and POSIX calls serve nothing in these tests any more, so they go, and `<string>` is included directly because the fixture uses `std::string`. No expectation changes, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -8,13 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/support/HostFiles.h"
 #include "tests/support/RegistryFolder.h"
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <unistd.h>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +21,10 @@
 
 class Settings : public ::testing::Test {
 protected:
-    std::string Hive() const { return registry.Hive(); }
     // The settings key's part of the hive.
     std::string SettingsSection() const
     {
-        const std::string text = Hive();
+        const std::string text = registry.Hive();
         const std::size_t at = text.find(SettingsHeader);
         // Returns everything from after the header to the end of the hive, or an empty string when
         // the header is missing, so a comparison then fails on the whole section.
@@ -36,7 +32,7 @@
     }
     void WriteSettings(const std::string& values) const
     {
-        test::WriteHostFile(registry.HiveFile(), "REGEDIT4\n\n" + std::string(SettingsHeader) + values);
+        registry.WriteHive("REGEDIT4\n\n" + std::string(SettingsHeader) + values);
     }
     static win::RegKey_t Key()
     {
@@ -44,9 +40,6 @@
     }
 
     test::RegistryFolder registry;
-    // Bound to the folder's path, so registry must stay declared above this member to be
-    // constructed first.
-    const fs::path& dir = registry.Path();
 };
 
 constexpr const char* FreshValues = "\"LastDevice\"=\"\"\n"
@@ -98,7 +91,7 @@
 
 TEST_F(Settings, UnreadableHiveGivesDefaultsAndIsKeptAside)
 {
-    std::ofstream(dir / "HKEY_CURRENT_USER.reg") << "this is not a registry file\n";
+    registry.WriteHive("this is not a registry file\n");
     // The process-wide reporter is silenced only around the failed load and reset straight after.
     os::RegistryStore_t::Instance().SetReporter([](const std::string&) {});
     gdx::Settings_t settings(Key());
@@ -106,7 +99,7 @@
     EXPECT_TRUE(settings.TurnOff.GetValue());
     EXPECT_EQ(SettingsSection(), FreshValues);
     int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
+    for (const auto& entry : fs::directory_iterator(registry.Path()))
         aside += entry.path().filename().string().find(".reg.bad-") != std::string::npos;
     EXPECT_EQ(aside, 1);
 }
